A formula that needs more room than the group formula dialog has is cut off at the right and bottom edges. The boxes out there cannot be read or clicked, and typing a long value carries the cursor out of sight. The dialog should let the user scroll to the whole tree, with scroll bars appearing when the tree does not fit. A condition or value that has just been added or moved should come into view, and so should the cursor while a value is being typed. Formulas that fit should look as they do today.

The constructor puts surface_ straight into the dialog's layout with stretch 1, so the surface is as large as the space the layout gives it. The controls on it are placed by Place, which passes the left, top and width of a TCellRect to setGeometry. These positions come from the tree, not from the window. Nothing connects the two sizes, and a child widget that lies beyond its parent's edge is clipped.

The numbers make this concrete. A cell is 7 pixels wide and 13 high, so a value of 100 characters with valueRect.left 2 and width 700 ends at x = 702. If the surface is 640 pixels wide, the last 62 pixels, almost nine characters, cannot be seen. An item with top 520 on a surface 400 pixels high is missing altogether. A user can enlarge the dialog, but only as far as the screen allows, and nested conditions probably use up lines quickly.

Typing has the same problem in a more annoying form. The textEdited handler resizes the edit to the text plus one character, so the edit never needs to scroll its own contents. Once its right end passes the edge of the surface, the cursor goes with it, and the user types blind. QLineEdit's internal scrolling does not help, because the edit is wide enough from its own point of view.

I want a QScrollArea around the surface. Qt already provides the bars, the wheel handling and the clipping, and the surface remains the parent of the controls, so the layout's rectangles stay relative to it and Place needs no offset. The alternative of wrapping the tree or shrinking its font would change what TIFStructManager's layout promises, and that belongs to another file. Moving the controls by hand with separate scroll bars would repeat what QScrollArea does.

The area should be invisible while it is not needed. I give it no frame, so the surface starts where it starts now, and I call setWidgetResizable(true), so the surface still fills the space when the tree is small. I also set the focus policy to Qt::NoFocus. A scroll area accepts focus by default, which would add a stop to the Tab order and let a click on empty space take the focus from an edit.

With a resizable widget, the area respects the widget's minimum size, so the surface has to state how much room the tree needs. FitSurface does this by uniting the boxes of all items and setting the right and bottom edges of the union as the minimum. BoundsOf goes through a condition's five labels and then the pieces of its three parts, to any depth. For the value above, the minimum width becomes 702 + 7 = 709. In a viewport 640 pixels wide, the horizontal bar can then scroll by 69 pixels.

The extra 7 pixels have a purpose. While the user types, the edit is one character wider than the rectangle in the tree, because the handler enlarges it after Relayout. Measuring only the tree would leave that last character cell outside the surface. Adding kCharWidth in FitSurface covers it without making the measurement depend on which edit is active.

I considered asking surface_ for childrenRect() instead of walking the tree. That would be wrong in Rebuild, because the old labels and edits are released with deleteLater and are still children of the surface at that moment. After a deletion or a clear, the surface would keep the size of the old tree. The rectangles in the tree are current as soon as manager_.Layout() returns, so FitSurface runs directly after that call in both Rebuild and Relayout.

BoundsOf has to agree with Place about the box of a value without text, which gets at least one character of width. I move that rule into BoxOf and let both use it. Place then still produces the same geometry: a rectangle with left 2, top 0 and width 0 still becomes a box 7 wide and 13 high. An empty tree gives a null union, so the minimum is 7 by 0 and no bar appears in any ordinary window.

Scroll bars alone leave one awkward case: an added item can land below the visible part, and nothing shows that the command worked. So after Rebuild the add commands scroll to the new item. A value is represented by its edit and a condition by its IF label, since a new condition has labels but no edit. Reveal ignores a null control, so AddToPart can pass both lookups and only the one that exists has an effect. MoveItem does the same, because a move past a large condition can carry the item out of view.

For the typing case I connect cursorPositionChanged rather than extending the textEdited handler. The cursor can also leave the visible part with Home, End or the arrow keys, where the text does not change at all. QLineEdit reports the cursor's new position after textEdited, so by then the edit and the surface already have their new widths. QScrollArea::ensureWidgetVisible uses the cursor rectangle of a line edit, not its full width, which is exactly what a value longer than the viewport needs. If the cursor is already visible with a margin of one character and one line around it, the call does nothing.

The scroll area cannot become a member, because the class declaration is in the header and this change stays within the source file. Reveal therefore reaches it from surface_: the surface's parent is the viewport, and the viewport's parent is the QScrollArea. The qobject_cast checks that assumption, and a failed cast simply means no scrolling. The small helpers go into the unnamed namespace and take the surface or the manager as arguments, so they need no access to private members.

The public calls keep their signatures and their effect on the tree. The form's tests reach controls through EditOf and LabelOf, and these return the same widgets under the same parent, with geometry in the same coordinates. Calls made before the dialog is shown are harmless as well: the range of the bars is worked out again when the area gets its real size, and a tree that fits ends up at position 0.

A test should show the dialog at a known size, load a value of 100 characters and check that the edit's parent is at least 709 pixels wide when valueRect starts at 2. It should then add values until they pass the bottom edge and check that the last edit has a non-empty visibleRegion(). Typing a long text and checking that the cursor rectangle lies inside the viewport covers the third part. A short formula should leave both scroll bars hidden, which pins down the unchanged look.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,10 +45,42 @@
   return font;
 }
 
-// A value without text may have no width of its own; it still gets one character's width, so that
-// it can be seen and clicked.
-void Place(QWidget& control, const TCellRect& rect) {
-  control.setGeometry(rect.left, rect.top, std::max(rect.width, kCharWidth), kLineHeight);
+// The box of a control on the surface. A value without text may have no width of its own; it still
+// gets one character's width, so that it can be seen and clicked.
+QRect BoxOf(const TCellRect& rect) {
+  return QRect(rect.left, rect.top, std::max(rect.width, kCharWidth), kLineHeight);
+}
+
+void Place(QWidget& control, const TCellRect& rect) { control.setGeometry(BoxOf(rect)); }
+
+// The smallest rectangle around the boxes of an item and of everything below it.
+QRect BoundsOf(const TIFStruct& item) {
+  if (!item.IsCondition()) return BoxOf(item.valueRect);
+  QRect bounds = BoxOf(item.ifLabel);
+  for (const TCellRect* label : {&item.openLabel, &item.closeLabel, &item.thenLabel, &item.elseLabel})
+    bounds |= BoxOf(*label);
+  for (int part = 0; part < 3; ++part)
+    for (const auto& piece : item.Pieces(static_cast<TIFStruct::Part>(part))) bounds |= BoundsOf(*piece);
+  return bounds;
+}
+
+// Makes the surface large enough for the tree as it was last laid out. This is only a minimum: the
+// scroll area enlarges the surface to fill the dialog. Measures the tree and not the surface's
+// children, which may include controls that are waiting for their deletion.
+void FitSurface(QWidget& surface, const TIFStructManager& manager) {
+  QRect bounds;
+  for (const auto& item : manager.Items()) bounds |= BoundsOf(*item);
+  // One more character, because an edit is that much wider than its text while typing.
+  surface.setMinimumSize(bounds.x() + bounds.width() + kCharWidth, bounds.y() + bounds.height());
+}
+
+// Scrolls the surface until the control can be seen; of an edit, the place of its cursor. Without
+// a control nothing happens.
+void Reveal(QWidget& surface, QWidget* control) {
+  if (!control) return;
+  // The surface's parent is the viewport, and the viewport's parent is the scroll area.
+  auto* scroll = qobject_cast<QScrollArea*>(surface.parentWidget()->parentWidget());
+  if (scroll) scroll->ensureWidgetVisible(control, kCharWidth, kLineHeight);
 }
 
 // Gives the control's text (`role`) that colour, bold or not.
@@ -118,8 +151,15 @@
   toolBar_->addAction("Отмена", this, &QDialog::reject);
   layout->addWidget(toolBar_);
   // Parent of the tree's controls; the rectangles of the layout are relative to it.
-  surface_ = new QWidget(this);
-  layout->addWidget(surface_, 1);
+  surface_ = new QWidget;
+  // Shows its bars only when the tree needs more room than the dialog has; see FitSurface.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Keeps the area out of the Tab order, and a click beside the tree from taking the focus.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(surface_);
+  layout->addWidget(scroll, 1);
 }
 
 TfGroupFormula::~TfGroupFormula() = default;
@@ -153,16 +193,19 @@
 }
 
 void TfGroupFormula::tbbtIFAddClick() {
-  manager_.Append(TIFStruct::MakeCondition());
-  Rebuild();
+  const TIFStruct& condition = manager_.Append(TIFStruct::MakeCondition());
+  Rebuild();
+  // The new condition may stand outside the visible part of the surface.
+  Reveal(*surface_, LabelOf(condition, IfTag));
 }
 
 void TfGroupFormula::tbbtValueAddClick() {
   // The reference to the appended item is the key to its edit, which exists only once Rebuild has
-  // run; hence the focus is set last.
+  // run; hence the focus and the scrolling come last.
   TIFStruct& value = manager_.Append(TIFStruct::MakeValue({}));
   Rebuild();
   if (QLineEdit* edit = EditOf(value)) edit->setFocus();
+  Reveal(*surface_, EditOf(value));
 }
 
 void TfGroupFormula::AddToPart(TIFStruct& condition, TIFStruct::Part part, bool isCondition) {
@@ -171,6 +214,9 @@
   // A new condition has labels but no edit, so EditOf answers null and the focus stays where it
   // is.
   if (QLineEdit* edit = EditOf(added)) edit->setFocus();
+  // Only one of the two exists: the edit of a value or the IF of a condition.
+  Reveal(*surface_, EditOf(added));
+  Reveal(*surface_, LabelOf(added, IfTag));
 }
 
 // The item must not be used after manager_.Delete. Rebuild then drops the widgets whose handlers
@@ -183,6 +229,9 @@
 void TfGroupFormula::MoveItem(const TIFStruct& item, int step) {
   manager_.Move(item, step);
   Rebuild();
+  // Follows the item, which may have passed a neighbour larger than the dialog.
+  Reveal(*surface_, EditOf(item));
+  Reveal(*surface_, LabelOf(item, IfTag));
 }
 
 QLineEdit* TfGroupFormula::EditOf(const TIFStruct& item) const {
@@ -207,6 +256,7 @@
   }
   controls_.clear();
   manager_.Layout();
+  FitSurface(*surface_, manager_);
   // Visits an item, then the pieces of its parts 0, 1 and 2, to any depth. It is a std::function
   // captured by reference so that it can call itself.
   std::function<void(TIFStruct&)> make = [&](TIFStruct& item) {
@@ -222,6 +272,7 @@
 // through the map's keys, so it may be called only while the tree still has the same items.
 void TfGroupFormula::Relayout() {
   manager_.Layout();
+  FitSurface(*surface_, manager_);
   for (auto& [item, controls] : controls_) {
     if (controls.edit) Place(*controls.edit, item->valueRect);
     for (auto& [tag, label] : controls.labels) {
@@ -293,6 +344,10 @@
     // While typing, the box grows one character ahead of the text.
     edit->resize(kCharWidth * static_cast<int>(target->Text().size()) + kCharWidth, kLineHeight);
   });
+  // The edit is as wide as its text and does not scroll by itself, so the surface has to follow the
+  // cursor. This comes after textEdited, when the sizes are already the new ones, and also for
+  // moves of the cursor that leave the text alone.
+  connect(edit, &QLineEdit::cursorPositionChanged, this, [this, edit] { Reveal(*surface_, edit); });
   // Qt sends editingFinished on Enter as well as on loss of focus, so ValueLeft can be called more
   // than once for one edit.
   connect(edit, &QLineEdit::editingFinished, this, [this, target] { ValueLeft(*target); });
